The voice activity tests never check what happens to the detector between two dictations. The detector promises that a reset clears its remembered levels and both counters while keeping the configured silence length and threshold, but no test calls that reset. If it broke, speech from an earlier dictation could make the next one stop too early, and nothing here would notice. Please cover the reset: the settings survive it, old speech and silence do not count afterwards, and a second recorded dictation starts clean. Existing checks should stay as they are.

VoiceActivityDetector carries state from one level read to the next: a ring of recent levels, a count of silent frames and a count of speech frames. Its header declares reset_for_dictation with a clear contract: per dictation, the ring and both counters are cleared and the parameters are kept. The tests exercise the settings, a spoken phrase and the level read through the recorder, but none of them resets a detector. That contract is therefore a comment with no check behind it.

The gap matters because the state decides when a dictation ends by itself. An automatic stop depends on enough speech followed by enough silence. If the speech count survived into the next dictation, a user who pauses before talking could have the recording proposed for a stop before saying a word. If old levels survived, the first quiet reads would be reported as speech. Both faults would be hard to trace from the overlay, since each single read looks plausible.

The reset makes two promises, and they pull in opposite directions. Clearing too little leaks the previous dictation, while clearing too much, for instance by assigning a default VadState, silently drops the user's settings and returns to 30 frames and a threshold of 0.01. A useful set of tests has to catch both mistakes, so I check the parameters as well as the memory.

The parameter half fits the table in the settings test. Each row already checks silence_frames_needed, threshold, max_levels and min_speech_frames on a snapshot. I feed one tone after those checks, so that there is something to clear, then reset and compare the same four fields again. Every row then covers the reset, including the one whose expected frame count is UINT64_MAX. A reset that restored the start values would fail on the rows whose parameters differ from them, such as the 0.25 second row that expects 2 frames.

For the memory half, checking the snapshot fields is necessary but not enough. If VadState gained another remembered value later, a list of fields would miss it. So I also compare behaviour: a used detector is reset and then driven side by side with a new one that has the same settings, and all four fields of AudioLevel must agree on each read. The sequence is 12 quiet reads, 10 tone reads and 40 quiet reads, which takes both detectors through silence, speech, fading and a proposed stop.

I want that comparison to end in a real stop, because two detectors that never propose one would also agree. After the tone, the smoothed mean keeps the first nine quiet reads above the threshold of 0.016, since one remaining loud level of about 0.212 among ten gives about 0.021. That leaves 31 silent reads out of 40, and 30 are needed. The final assertion on the used detector confirms that it can still stop normally after a reset.

The smoothing deserves its own small case, because it is the most immediate leak. I feed ten tone reads and one quiet read, and the quiet read still counts as speech, since nine loud levels remain in the ring. After the reset the same quiet input must not be speech, and silence_duration_ms must be 100, which is one frame. Without the reset the mean would be about 0.17 if the second quiet read came straight after the first, so the two outcomes are far apart.

The speech count needs a case in which neither dictation is long enough on its own. With sensitivity 1 the threshold is 0.051. Four reads of a constant 0.1 give a mean of 0.1, and the quiet reads that follow give 0.08, about 0.067 and about 0.057, which still count as speech. The next mean is 0.05 and falls below the threshold. That makes 7 speech frames, fewer than the 10 that min_speech_frames asks for.

Running that short utterance twice shows what is at stake. With a reset before each dictation the count is 7 both times, and 40 quiet reads never lead to a stop. If the count carried over, it would reach 14 in the second round, and the long silence would then propose a stop. I chose values that stay away from equality with the threshold and from exactly ten speech frames, so the test does not depend on how a tie is decided.

The spoken phrase test ends with a detector that has heard natural speech and proposes a stop. That is the natural place to reset and feed the same 40 quiet reads again. Today the last assertion there is that after.should_auto_stop is true. I follow it with a reset and require false on each of the next 40 reads. Checking each read rather than only the last one also catches a proposal that appears and then disappears.

The level read through get_audio_level deserves a second dictation too, since that is the path the overlay polls. At the end of that test the detector holds 2 levels and the recording is stopped. I reset the detector, enter Listening again with f.listen, start a new recording and deliver silence. The read must not be speech, must report 100 ms of silence and must leave exactly one level in the ring. The earlier loud read would otherwise still lift the mean above the threshold.

For this second recording I deliver 4800 quiet samples, which is 100 ms at 48 kHz, rather than the minimum that would fill the measured window. A fresh recording has nothing before those samples, and I do not want the outcome to depend on how many samples the resampler holds back. I also assert that deliver returns true, so a stream that never opened shows up as a delivery failure and not as a confusing missing level.

Two small helpers keep these cases readable. One repeats a read and answers the last level, and the other checks that the ring is empty and both counters are zero. I considered rewriting the existing loops around them but leave those loops alone, because some of them count speech reads along the way or check each read. The opening comment of the file describes what decides the expected values, so it should also say what a reset does to them.

What remains unchecked is whether the session really calls reset_for_dictation when a dictation begins. That belongs to the session's tests, because the detector here is a local object that the fixture knows nothing about, and it still has to be checked there. I call the reset directly and claim no more than the detector's own behaviour. No production code has to change, since the new cases only pin down what the header already promises.

@@ -3,7 +3,8 @@
  * with its settings, and the level read that also depends on the listening state and the recorder.
  * Tones and constant buffers give levels that can be worked out by hand, a phrase spoken by
  * espeak-ng gives a natural signal, and a fake microphone feeds the recorder. The detector smooths
- * over its last ten levels, so the order and number of reads decide the expected values.
+ * over its last ten levels, so the order and number of reads decide the expected values. A reset
+ * between dictations clears those levels and both counters and keeps the settings.
  */
 #include "dictation/voice_activity.hpp"
 
@@ -33,6 +34,20 @@
     out[i] = amp * static_cast<float>(std::sin(2 * std::numbers::pi * freq * i / rate));
   }
   return out;
+}
+
+// Measures the same samples `reads` times, one read per 100 ms frame, and answers the last level.
+AudioLevel feed(VoiceActivityDetector& d, int reads, std::span<const float> samples) {
+  AudioLevel last;
+  for (int i = 0; i < reads; ++i) last = d.measure(samples);
+  return last;
+}
+
+// The detector's memory right after a reset: no levels, and both counters at zero.
+void expect_cleared(const VadState& s) {
+  EXPECT_TRUE(s.levels.empty());
+  EXPECT_EQ(s.silence_frames, 0u);
+  EXPECT_EQ(s.speech_frames, 0u);
 }
 
 struct TempDir {
@@ -67,6 +82,15 @@
     EXPECT_FLOAT_EQ(s.threshold, c.threshold) << c.sensitivity;
     EXPECT_EQ(s.max_levels, 10u);
     EXPECT_EQ(s.min_speech_frames, 10u);
+    // The parameters belong to the settings, not to one dictation, so a reset leaves them alone.
+    feed(d, 1, tone(256, 0.3f));
+    d.reset_for_dictation();
+    s = d.snapshot();
+    expect_cleared(s);
+    EXPECT_EQ(s.silence_frames_needed, c.frames) << c.seconds;
+    EXPECT_FLOAT_EQ(s.threshold, c.threshold) << c.sensitivity;
+    EXPECT_EQ(s.max_levels, 10u);
+    EXPECT_EQ(s.min_speech_frames, 10u);
   }
   VoiceActivityDetector fresh;  // built-in start values before any settings
   EXPECT_EQ(fresh.snapshot().silence_frames_needed, 30u);
@@ -105,6 +129,59 @@
   EXPECT_EQ(measure_voice_activity(fresh, constant(256, 2.0f)).level, 1.0f);  // capped
 }
 
+TEST(VoiceActivity, ResetDetectorActsLikeANewOne) {
+  VoiceActivityDetector used, fresh;
+  used.update_vad_settings(3.0f, 0.3f);
+  fresh.update_vad_settings(3.0f, 0.3f);
+  // A whole dictation up to its proposed stop, which fills the ring and both counters.
+  feed(used, 10, tone(256, 0.3f));
+  EXPECT_TRUE(feed(used, 40, constant(256, 0)).should_auto_stop);
+  used.reset_for_dictation();
+  expect_cleared(used.snapshot());
+
+  // The next dictation: a quiet start, some speech, then a pause long enough for a stop.
+  struct Part { int reads; float amp; };
+  AudioLevel last;
+  for (const Part part : {Part{12, 0.0f}, Part{10, 0.3f}, Part{40, 0.0f}}) {
+    const auto samples = tone(256, part.amp);
+    for (int i = 0; i < part.reads; ++i) {
+      last = used.measure(samples);
+      const auto expected = fresh.measure(samples);
+      EXPECT_EQ(last.level, expected.level) << part.amp << " read " << i;
+      EXPECT_EQ(last.is_speech, expected.is_speech) << part.amp << " read " << i;
+      EXPECT_EQ(last.silence_duration_ms, expected.silence_duration_ms) << part.amp << " read " << i;
+      EXPECT_EQ(last.should_auto_stop, expected.should_auto_stop) << part.amp << " read " << i;
+    }
+  }
+  // Agreement alone would also hold for two detectors that never stop.
+  EXPECT_TRUE(last.should_auto_stop);
+}
+
+TEST(VoiceActivity, ResetDropsLevelsStillFading) {
+  VoiceActivityDetector d;
+  d.update_vad_settings(3.0f, 0.3f);
+  feed(d, 10, tone(256, 0.3f));
+  // Nine loud levels are left in the ring, so this quiet read still counts as speech.
+  EXPECT_TRUE(feed(d, 1, constant(256, 0)).is_speech);
+  d.reset_for_dictation();
+  const auto first = d.measure(constant(256, 0));
+  EXPECT_FALSE(first.is_speech);
+  EXPECT_EQ(first.silence_duration_ms, 100u);
+}
+
+TEST(VoiceActivity, ShortUtterancesDoNotAddUpAcrossDictations) {
+  VoiceActivityDetector d;
+  d.update_vad_settings(3.0f, 1.0f);  // threshold 0.051
+  for (int dictation = 0; dictation < 2; ++dictation) {
+    d.reset_for_dictation();
+    feed(d, 4, constant(256, 0.1f));
+    EXPECT_FALSE(feed(d, 40, constant(256, 0)).should_auto_stop) << dictation;
+    // Four loud reads and three fading ones (0.4 / 7 is above the threshold, 0.4 / 8 is not). One
+    // utterance stays below the ten frames needed; the two together would pass them.
+    EXPECT_EQ(d.snapshot().speech_frames, 7u) << dictation;
+  }
+}
+
 TEST(VoiceActivity, SpokenWordsCountAsSpeech) {
   TempDir dir;
   const auto wav = dir.path / "speech.wav";
@@ -135,6 +212,9 @@
   // at least 31 silent ones for the 30 needed.
   for (int i = 0; i < 40; ++i) after = d.measure(constant(256, 0));
   EXPECT_TRUE(after.should_auto_stop);
+  // The phrase belongs to the dictation that ended: in the next one the same silence stops nothing.
+  d.reset_for_dictation();
+  for (int i = 0; i < 40; ++i) EXPECT_FALSE(d.measure(constant(256, 0)).should_auto_stop);
 }
 
 TEST(VoiceActivity, AudioLevelOnlyWhileListening) {
@@ -178,6 +258,20 @@
   EXPECT_FALSE(get_audio_level(f.records.manager, f.recorder, d).has_value());
   EXPECT_EQ(d.snapshot().levels.size(), 2u);  // not advanced outside listening
   ASSERT_TRUE(f.recorder.stop_recording().has_value());
+
+  // A second dictation with a new recording: after the reset the loud read of the first one no
+  // longer lifts the mean.
+  d.reset_for_dictation();
+  f.listen();
+  ASSERT_TRUE(f.recorder.start_recording(std::nullopt).has_value());
+  for (int i = 0; i < 500 && !f.mic->is_playing(); ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(f.mic->deliver(std::span<const float>(constant(4800, 0.0f))));
+  auto next = get_audio_level(f.records.manager, f.recorder, d);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(next->is_speech);
+  EXPECT_EQ(next->silence_duration_ms, 100u);
+  EXPECT_EQ(d.snapshot().levels.size(), 1u);
+  ASSERT_TRUE(f.recorder.stop_recording().has_value());
 }
 
 TEST(VoiceActivity, SavedSettingsApplyAtStart) {
